A window in its normal state that is closed on a second monitor and opened again after that monitor is gone comes back at its old position, outside every screen, where the user cannot see or reach it. Showing such a window should bring it back onto the primary screen at the same size. A window that is still partly on a screen, or has not been placed yet, should appear where it does today.

`showWindow` takes the widget from `window()`, returns if there is none, and otherwise calls `w->show()` and, unless the platform is offscreen, `w->raise()`. Nothing there looks at where the widget is. A controller hides its window on close and keeps it, so the widget also keeps its last position. If the monitor at that position has since been unplugged or the screens have been rearranged, `show()` can map the window on coordinates that no screen covers. Some window managers probably correct this, but the code should not depend on it.

The check belongs in `showWindow`, just before `show()`, so that the window is mapped in the right place and does not jump afterwards. The callers that open progress panels and document windows then need no change. `orderFront` should benefit too if it goes through `showWindow`, which I still have to check. I considered remembering the screen and reacting when it is removed, but that needs stored state and a connection for each controller, while the position only matters when the window is shown. A file-local helper next to `liveControllers` is enough and leaves the class interface alone.

The helper must move as little as possible. It compares `frameGeometry()` with the `availableGeometry()` of each screen and returns as soon as one intersects, so a window that somebody has pushed half over an edge stays there. A widget with neither a window handle nor `Qt::WA_Moved` has no chosen position yet. Its coordinates mean nothing, and moving it would override the window manager's own placement, so it is skipped. Minimized, maximized and full-screen windows are skipped as well, because the window manager places those. A widget that is not a top-level window is skipped because its coordinates are relative to its parent.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and an 800 by 600 frame left at (2400, 200) on a monitor that is gone. Today `show()` is called with the window still at (2400, 200). With the check, the frame intersects no screen, is centred on the available area and moves to (560, 220). A frame of 800 by 1200 at the same place would centre at a top of -80, which hides the title bar, so the position is clamped to the area's top and left and the top becomes 0. A frame at (1900, 200) still overlaps the screen by 20 pixels and does not move.

A test can run on the offscreen platform: move a loaded window far beyond the screen, call `showWindow`, and expect its frame to intersect the primary screen's available area with its size unchanged. A second case should place a window partly over the edge and expect the same position after `showWindow`. The only new dependency is the `QScreen` header, since `std::max` comes from `<algorithm>`, which is already included.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,27 @@
 std::vector<WindowController*>& liveControllers() {
   static std::vector<WindowController*> controllers;
   return controllers;
+}
+
+// Brings a window that lies outside the usable area of every screen (its screen was unplugged
+// or rearranged since it was placed) back to the middle of the primary one. A window of which
+// any part is still on a screen stays where it was put.
+void bringOntoScreen(QWidget* window) {
+  if (!window->isWindow()) return;
+  // Not placed yet: the window manager chooses the place when it maps the window.
+  if (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)) return;
+  // The window manager places these itself.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  QRect frame = window->frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar and left edge in reach.
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 }  // namespace
 
@@ -75,6 +97,7 @@
 void WindowController::showWindow() {
   QWidget* w = window();
   if (!w) return;
+  bringOntoScreen(w);  // before the show, so that it is mapped in its place at once
   w->show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();  // not there offscreen
   // A window that shows without activating (a panel that accompanies the window being worked
